audio_bench prints targets for stream creation, position gap and position step, but it never compares them with what it measured. The run ends with status 0 however far a figure is off, so a script cannot use it to catch a regression. Add a `--check` option that gives a verdict on the creation median, the gap around the device's own rate and the worst step. Exit with 2 when a target is missed. Exit with 3 when none is missed but one cannot be judged, for instance because the device itself was late. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The create line ends in "(target <= 15 ms)", and the gap and step lines each end in "(target <= 1 ms)". Those numbers exist only as text inside the format strings, though. Nothing compares them with the measurements, and `main` ends in a plain `return 0` once the stream and the device are freed. A person can read the lines and judge, but a script sees success whatever was measured.

Take a run where the creation median is 18.20 ms. Today the program prints that median beside the 15 ms target and ends with status 0. With `--check` the same run also prints "check       create 18.200 ms, target <= 15 ms: missed" after the figures, and the status is 2. Without the option, the run keeps its present lines and its status 0.

The option has to be explicit, because somebody may already run the benchmark just for its numbers on a slow or busy machine, and a new non-zero status would break that use. At present `--check` falls into the branch that takes any argument other than `--quick` as the track, so it needs its own comparison in the argument loop. It combines with `--quick` in either order.

The limits should exist once. If the verdict had its own 15 and 1 while the format strings kept theirs, the two could drift apart, and the output would then contradict the exit status. So I make the targets named constants and print them with `%.0f`, which gives "15" and "1" and leaves the existing lines character for character the same. If somebody later wants a target of half a millisecond, that format has to change too, because it would round the value.

Next comes the question of which number each target applies to, since the create and gap lines carry more than one. For creation I take the median. The worst of the scans can come from a single scheduling hiccup, and the median is there precisely so that one disturbed scan does not decide the result. I store it in `create_median`, so that the printed and the judged value are the same one.

For the gap I take `fitted_gap_ms` rather than `gap_ms`. The raw gap includes the rate error of the device, which grows with the length of the run. A device running 0.5 % fast drifts 50 ms in 10 s, even if the position reported is perfect. The library cannot correct that, so judging the raw gap would mostly judge the output driver. The fitted value is printed as the distance "around the device's own rate", which is the part the estimate answers for. The step is compared between neighbouring polls, where such a rate error hardly counts, so `step_ms` can be used as it is.

The harder problem is a busy machine. The comment above the device figure says that its thread wakes late there, and that no estimate can report sound that has not been played yet. A gap of several milliseconds may then say nothing about the library. Calling it missed would make the check unreliable, and calling it met would be false. That is why there is a third outcome with its own status, 3, which a caller can treat as a reason to run again.

The figure needed for this is already there: `longest`, the longest wait between two buffers, printed next to the length of one buffer. I call the device late when the wait exceeds one buffer by more than 3 ms. That is the 1 ms position target plus 2 ms of polling error, because a change of buffer is only noticed at the next poll. If a poll is itself delayed further, the wait is overstated, and the result is at worst a miss that goes unjudged, which is still not a pass.

With a device buffer of 1024 frames, one buffer lasts about 23.2 ms, so the limit is about 26.2 ms. Suppose the fitted gap is 9.5 ms. If the longest wait was 40 ms, the gap is reported as not judged, and the status is 3 provided nothing else is missed. If the longest wait was 25 ms, the device kept its time, the gap counts as missed and the status is 2. Today both runs end with status 0.

Lateness only excuses a miss. If the device stalled and the gap is still within 1 ms, the target is met, and there is no reason to withhold that. Creation never gets the excuse, because scanning the file does not depend on the device's timing.

There is a hole in `longest` that matters here. It grows only when a new buffer is seen, so a wait still open at the last poll is not counted. A track that ends during the playing run would probably leave the position standing still and produce a large gap, while `longest` looks normal. For the verdict I therefore also take the time from `last_change` to the last poll. The printed device line keeps using `longest` alone, so its meaning does not shift.

The opposite danger is a false pass. `playing` can be empty or nearly so when no sound was heard, and `accuracy` returns zeros for fewer than three samples. Zero is below any target, so a silent run would look perfect. The position figures therefore carry a flag saying whether they were measured at all, and when they were not, the verdict is not judged. The comparison is written as `!(f.ms <= f.target_ms)`, so that a NaN would count as a miss rather than slip through.

A miss outranks an unjudged figure in the exit status, because it is a definite finding that a second run of another figure cannot cancel. I keep 1 out of the verdicts, since it stands for a benchmark that could not run. The verdict lines use three decimals: with two, a value of 1.004 ms would read "1.00 ms, target <= 1 ms: missed", which looks like a mistake. I considered repeating the playing run until the device behaves, but that makes the duration unpredictable, and a caller can do it on seeing status 3. The seek figures have no target, so they get no verdict.

A test should avoid relying on real timings. `judge` takes plain values, so the cases worth pinning are a figure exactly at its target (met), one just above it with the device on time (2), the same with the device late (3), an unmeasured figure with value 0 (3), and a miss together with an unjudged figure (2). For the whole program, it is enough to see that a run without `--check` prints no check lines and ends with 0, and that one with the option prints three of them after the seek line.

@@ -1,6 +1,16 @@
 // audio_bench: figures for the audio library, printed one per line.
 //
-//   audio_bench [--quick] [track.mp3]
+//   audio_bench [--quick] [--check] [track.mp3]
+//
+// With --check a verdict on the figures that have a target follows them: the
+// median of create, the gap around the device's own rate and the worst step.
+// The exit status is then
+//   0  every target is met
+//   1  the benchmark could not run (as without --check)
+//   2  a target is missed
+//   3  none is missed, but one could not be judged: too few polls heard
+//      sound, or a position figure is over its target while the device itself
+//      was late or had nothing more to play
 //
 // Plays through SDL's disk driver (set here unless SDL_AUDIODRIVER is set),
 // so it runs without a sound card; the device file goes to /dev/null.
@@ -89,14 +99,62 @@
     return a;
 }
 
+// The targets, in ms: printed beside their figures and judged by --check.
+constexpr double kCreateTargetMs = 15;
+constexpr double kGapTargetMs = 1;
+constexpr double kStepTargetMs = 1;
+// The device is late when a wait between two buffers exceeds one buffer by
+// more than this: the position's target, and the 2 ms by which the polling
+// can misjudge the wait.
+constexpr double kDeviceLateMs = kGapTargetMs + 2;
+
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
+
+struct Figure {
+    const char* name;
+    double ms, target_ms;
+    bool measured;     // false: there was too little to measure it from
+    bool device_late;  // true: a miss may be the device's, not the library's
+};
+
+// Prints the verdict on each figure and returns the exit status for them all.
+// A miss outranks a figure that could not be judged.
+int judge(const std::vector<Figure>& figures) {
+    bool missed = false, not_judged = false;
+    for (const Figure& f : figures) {
+        if (!f.measured) {
+            std::printf("check       %s: not judged, too few polls heard sound\n", f.name);
+            not_judged = true;
+            continue;
+        }
+        const char* verdict = "met";
+        if (!(f.ms <= f.target_ms)) {
+            if (f.device_late) {
+                verdict = "not judged, the device was late";
+                not_judged = true;
+            } else {
+                verdict = "missed";
+                missed = true;
+            }
+        }
+        std::printf("check       %s %.3f ms, target <= %.0f ms: %s\n", f.name, f.ms, f.target_ms,
+                    verdict);
+    }
+    if (missed) return kExitMissed;
+    return not_judged ? kExitNotJudged : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    bool quick = false, check = false;
     const char* track = DEFAULT_TRACK;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             track = argv[i];
     }
@@ -128,8 +186,9 @@
         }
         BASS_StreamFree(s);
     }
-    std::printf("create      median %.2f ms, worst %.2f ms (target <= 15 ms)\n", median(create_ms),
-                *std::max_element(create_ms.begin(), create_ms.end()));
+    double create_median = median(create_ms);
+    std::printf("create      median %.2f ms, worst %.2f ms (target <= %.0f ms)\n", create_median,
+                *std::max_element(create_ms.begin(), create_ms.end()), kCreateTargetMs);
 
     // The idle device, for the CPU baseline: same polling, nothing playing.
     HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_STREAM_PRESCAN);
@@ -166,10 +225,11 @@
     Accuracy naive = accuracy(playing, &Sample::naive);
     std::printf(
         "gap         %.2f ms over %.0f s (%.2f ms around the device's own rate, which is %+.3f %%)"
-        " (target <= 1 ms)\n",
-        smooth.gap_ms, play_seconds, smooth.fitted_gap_ms, smooth.rate_error_percent);
-    std::printf("step        %.2f ms worst, %zu polls (target <= 1 ms)\n", smooth.step_ms,
-                playing.size());
+        " (target <= %.0f ms)\n",
+        smooth.gap_ms, play_seconds, smooth.fitted_gap_ms, smooth.rate_error_percent,
+        kGapTargetMs);
+    std::printf("step        %.2f ms worst, %zu polls (target <= %.0f ms)\n", smooth.step_ms,
+                playing.size(), kStepTargetMs);
     std::printf("naive       gap %.2f ms (%.2f ms fitted), step %.2f ms\n", naive.gap_ms,
                 naive.fitted_gap_ms, naive.step_ms);
     // How regular the device itself was: on a busy machine its thread wakes
@@ -180,8 +240,13 @@
             longest = std::max(longest, playing[i].t - last_change);
             last_change = playing[i].t;
         }
+    double buffer_ms = audio_device_buffer_frames() * 1000.0 / kAudioRate;
     std::printf("device      longest wait between buffers %.1f ms (one buffer lasts %.1f ms)\n",
-                longest * 1000, audio_device_buffer_frames() * 1000.0 / kAudioRate);
+                longest * 1000, buffer_ms);
+    // For the verdict, the wait still open at the last poll counts as well: a
+    // device that stopped, or a track that ended, shows no further buffer.
+    double open_wait = playing.empty() ? 0 : playing.back().t - last_change;
+    bool device_late = std::max(longest, open_wait) * 1000 > buffer_ms + kDeviceLateMs;
 
     // Seeks while playing: the call, and until the position moves on from
     // the new place (the first buffer from there has reached the device).
@@ -204,5 +269,12 @@
         *std::max_element(heard_ms.begin(), heard_ms.end()));
     BASS_StreamFree(stream);
     BASS_Free();
-    return 0;
-}
+    if (!check) return 0;
+    // accuracy() gives zeros for fewer than 3 samples, which are no result.
+    bool measured = playing.size() >= 3;
+    return judge({
+        {"create", create_median, kCreateTargetMs, true, false},
+        {"gap", smooth.fitted_gap_ms, kGapTargetMs, measured, device_late},
+        {"step", smooth.step_ms, kStepTargetMs, measured, device_late},
+    });
+}
